The recogniser tests check the ranking of readings only in part. Schemes are read in just one order when they claim the same code, and a supplier code is not compared with a catalogue reading of a different product. The tests should pin both rankings. A wrong ranking would book goods under the wrong product or unit without any error.

The test around twoGtin reads kGtin1 through "EAN" and "EAN 2", expects one reading and expects the name "EAN". That shows equal readings are merged, but it says little about order. "EAN" is first in the vector and also first alphabetically, so a recogniser that sorted schemes by name would pass. The documented contract of Recognize says that the remaining active schemes are tried in the order given, so the caller's order has to be what decides.

The supplier part of the same test has a similar blind spot. It places the "karton" reading at Candidates[1], behind the schemes' reading. The catalogue's reading equals that of the schemes, as the comment beside the CandidateCount check says, so it never appears separately. If the catalogue were consulted before the supplier codes, this result would not change. The contract puts supplier codes ahead of the catalogue, and that matters when a supplier's code happens to equal another product's own code.

For the order of schemes I make two checks. The smaller one passes the same two schemes the other way round: kGtin1 gives "EAN" today, and the reversed vector must give "EAN 2". The larger one makes the order change the product. I register W-123 as a product code of kTow1 and read it through one internal scheme without a prefix and one with the prefix "W-", which leaves 123, the code of kTow2. With the scheme without a prefix first, kTow1 wins and kTow2 stays at index 1. With the order reversed, the two products change places. I prefer two internal schemes to a mix of kinds, because a ranking by kind then cannot explain the result. The catalogue also knows W-123, but its reading matches that of the scheme without a prefix, so two candidates remain.

For the supplier code I store "123" as a carton of kTow1, while the catalogue knows the same text as kTow2. Without schemes, the supplier's reading has to win with the name "Kod dostawcy", the unit "karton" and factor 12, and the catalogue's reading has to follow with an empty scheme name. With an internal scheme added, the same scan must give kTow2 under "Wewn.", with the supplier's carton second. The catalogue merges into the scheme's reading here, so the count stays at 2. Together the two reads place supplier codes between the schemes and the catalogue.

I check the losing reading as well as the winner, because the candidate list is part of the result and a terminal could probably offer it as a choice. Where index 1 is read, an ASSERT_EQ on the size comes first, so a missing candidate fails cleanly instead of reading past the end of the vector. The entries go into lookup_ inside each test, since in the shared set-up they would change the readings of tests that scan the same texts. Nothing in the recogniser has to change, because these expectations follow its documented ranking.

@@ -226,6 +226,8 @@
   TWmsCodeRecognition r = Read(kGtin1, twoGtin);
   EXPECT_EQ(r.Scan.CandidateCount, 1);  // the catalogue's reading is the same too
   EXPECT_EQ(r.Scan.SchemeName, "EAN");
+  // The same two schemes the other way round show the other name.
+  EXPECT_EQ(Read(kGtin1, {twoGtin[1], twoGtin[0]}).Scan.SchemeName, "EAN 2");
 
   // A supplier code of the same text in cartons is a second reading.
   lookup_.SupplierCodes[kGtin1] = {kTow1, "karton"};
@@ -235,6 +237,43 @@
   ASSERT_EQ(r.Candidates.size(), 2u);
   EXPECT_EQ(r.Candidates[1].UnitName, "karton");
   EXPECT_EQ(r.Candidates[1].Factor, Qty("12"));
+}
+
+// Two schemes of one kind may read a text as different products. The one given first wins, and the
+// other reading stays behind it.
+TEST_F(RecognizerTest, SchemesReadingDifferentProductsRankInTheOrderGiven) {
+  // The whole text is the code of one product, and the rest after W- is the code of the other.
+  lookup_.ProductCodes["W-123"] = kTow1;
+  const TWmsCodeScheme whole = Scheme("Cały kod", TWmsCodeSchemeKind::wcsInternal);
+  const TWmsCodeScheme prefixed = Scheme("Wewn.", TWmsCodeSchemeKind::wcsInternal, "W-");
+  TWmsCodeRecognition r = Read("W-123", {whole, prefixed});
+  ASSERT_EQ(r.Candidates.size(), 2u);
+  EXPECT_EQ(r.Scan.ProductId, kTow1);
+  EXPECT_EQ(r.Candidates[1].ProductId, kTow2);
+  r = Read("W-123", {prefixed, whole});
+  ASSERT_EQ(r.Candidates.size(), 2u);
+  EXPECT_EQ(r.Scan.ProductId, kTow2);
+  EXPECT_EQ(r.Candidates[1].ProductId, kTow1);
+}
+
+// The supplier's code 123 is a carton of one product, the catalogue's 123 is another product.
+TEST_F(RecognizerTest, SupplierCodeRanksBetweenTheSchemesAndTheCatalogue) {
+  lookup_.SupplierCodes["123"] = {kTow1, "karton"};
+  TWmsCodeRecognition r = Read("123");
+  ASSERT_EQ(r.Candidates.size(), 2u);
+  EXPECT_EQ(r.Scan.ProductId, kTow1);
+  EXPECT_EQ(r.Scan.SchemeName, "Kod dostawcy");
+  EXPECT_EQ(r.Scan.UnitName, "karton");
+  EXPECT_EQ(r.Scan.Factor, Qty("12"));
+  EXPECT_EQ(r.Candidates[1].ProductId, kTow2);
+  EXPECT_EQ(r.Candidates[1].SchemeName, "");
+
+  // A scheme goes before the supplier code; the catalogue's reading is the same as the scheme's.
+  r = Read("123", {Scheme("Wewn.", TWmsCodeSchemeKind::wcsInternal)});
+  ASSERT_EQ(r.Candidates.size(), 2u);
+  EXPECT_EQ(r.Scan.ProductId, kTow2);
+  EXPECT_EQ(r.Scan.SchemeName, "Wewn.");
+  EXPECT_EQ(r.Candidates[1].UnitName, "karton");
 }
 
 // A location or operator scheme with an empty prefix is skipped, since it would otherwise lay
